The order of a VAR equation's coefficients (constant, lags, exogenous variables) is worked out separately when the regressors are built, when they are labelled and when a draw is read back. If one of these places changes alone, nothing ties it to the others, and coefficients can land under the wrong name or in the wrong matrix. Give the order one definition that all three follow, with the same regressors, labels and parameters as today for valid models. Also, a saved model whose lag count is negative must fail the layout check, which currently lets that value through.

The order of one equation's regressors is a convention that three functions have to share. LagMatrix computes c as 0 or 1, places lag l at c + (l - 1) * m and puts the exogenous variables in the rightmost columns. EquationLabels never computes a position: its order is simply the order of its push_back calls. ParametersOfDraw computes c and k again, reads the lag coefficients from base + c and the exogenous ones from base + c + m * p. These agree today, but only because each was written to match the others.

The layout check does not close this gap. LayoutHolds rebuilds the labels through EquationLabels, so it can tell whether a saved model's labels follow the order of that function. It says nothing about whether LagMatrix fills its columns in that order, or whether ParametersOfDraw slices the row that way. If someone put the exogenous variables before the lags in one function, the check could still pass while forecasts and impulse responses used exogenous coefficients as lag coefficients.

I therefore want one small description of an equation's block: whether it has a constant, the number of series, the number of lags and the number of exogenous variables. From these it answers where lag l starts, where the exogenous variables start and how many coefficients there are. EquationLayout can be local to this source file, because the three functions that need it are all here. The public signatures stay as they are, which matters because the code that estimates the model calls LagMatrix and EquationLabels directly, and a test calls LagMatrix too.

The alternative would be to have ParametersOfDraw look up each coefficient by its label. That ties the reading to the labels, but it builds and searches strings for every draw, and it leaves LagMatrix on its own arithmetic. Positions computed from four numbers are cheaper and cover all three functions. For EquationLabels this means sizing the vector first and writing each label at its computed position, instead of relying on the order of appending.

Take two series, two lags, a constant and one exogenous variable. The present LagMatrix makes 1 + 2 * 2 + 1 = 6 columns, with the constant in column 0, lag 1 from column 1, lag 2 from column 3 and the exogenous variable in column 5. EquationLayout gives LagStart(1) = 1, LagStart(2) = 3, ExogenousStart() = 5 and Size() = 6. In ParametersOfDraw the second equation still starts at base 6, its row of A is still the four values from 7, and its row of B is still the one value at 11.

The cases with an empty block need a moment's care. With no lags, LagStart(1) and ExogenousStart() are both the position just after the constant, so the segment for A has length zero, as it has now. Without a constant the lags start at 0, and out.c keeps the zeros it is given. With no exogenous variables LagMatrix must keep its guard on X.cols(), because X may then have fewer rows than bottomRows(n) asks for.

Sizing the label vector up front makes one assumption explicit: the lag count is not negative. At present LayoutHolds rejects only values that are NaN. Suppose a saved model has one series y, a constant, no exogenous variables and lags equal to -1. The loop over lags in EquationLabels does not run, so the equation yields just y$constant, and a model labelled that way can satisfy the check. ParametersOfDraw would then compute k = 1 + 1 * -1 + 0 = 0 and try to give A -1 columns.

With the new code, the same lag count would ask for a label vector of size 0 and then write y$constant at position 0, which is out of bounds. The check therefore has to come before any labels are built. Returning false for lags < 0.0, right after the NaN test, does that and makes LayoutHolds answer no for this model. A lag count of 0 still passes this test, since it describes a valid equation without lags.

A test should pin the agreement between the functions rather than only each one alone. For two series, two lags, a constant and an exogenous variable, it can check that each column of LagMatrix holds the series and lag that the label at the same index names. The same check without a constant and without exogenous variables covers the shifted offsets. Separately, a model with lags of -1 and otherwise matching labels should make LayoutHolds return false.

@@ -2,32 +2,54 @@
 #include "VARM.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The order of one equation's coefficients: the constant, each lag's m series, then the exogenous
+// variables. The regressors, their labels and the recorded draws all take their positions here.
+struct EquationLayout {
+  bool constant;
+  Eigen::Index m, lags, exogenous;
+
+  // Where the block of lag l = 1..lags starts; the constant, when there is one, is at 0.
+  Eigen::Index LagStart(Eigen::Index l) const { return (constant ? 1 : 0) + (l - 1) * m; }
+  Eigen::Index ExogenousStart() const { return LagStart(lags + 1); }
+  Eigen::Index Size() const { return ExogenousStart() + exogenous; }
+};
+
+}  // namespace
 
 // Row t of the result is period start + t, and start must be at least lags. Columns are laid out
 // as the constant, each lag's m series, then the exogenous variables.
 Eigen::MatrixXd VARM::LagMatrix(const Eigen::MatrixXd& Y, const Eigen::MatrixXd& X, Eigen::Index lags,
                                 Eigen::Index start, bool constant) {
-  const Eigen::Index m = Y.cols(), n = Y.rows() - start, c = constant ? 1 : 0;
-  Eigen::MatrixXd out(n, c + m * lags + X.cols());
+  const Eigen::Index m = Y.cols(), n = Y.rows() - start;
+  const EquationLayout layout{constant, m, lags, X.cols()};
+  Eigen::MatrixXd out(n, layout.Size());
   if (constant) out.col(0).setOnes();
   // For example, start = 2 and l = 2 take rows 0..n-1 of Y into the second block of m columns.
-  for (Eigen::Index l = 1; l <= lags; ++l) out.middleCols(c + (l - 1) * m, m) = Y.middleRows(start - l, n);
+  for (Eigen::Index l = 1; l <= lags; ++l) out.middleCols(layout.LagStart(l), m) = Y.middleRows(start - l, n);
   // The exogenous variables enter at the same period, not lagged.
-  if (X.cols() > 0) out.rightCols(X.cols()) = X.bottomRows(n);
+  if (X.cols() > 0) out.middleCols(layout.ExogenousStart(), X.cols()) = X.bottomRows(n);
   return out;
 }
 
 std::vector<std::string> VARM::EquationLabels(const std::string& series, const std::vector<std::string>& names,
                                               const std::vector<std::string>& exogenous, Eigen::Index lags,
                                               bool constant) {
-  std::vector<std::string> labels;
+  const EquationLayout layout{constant, static_cast<Eigen::Index>(names.size()), lags,
+                              static_cast<Eigen::Index>(exogenous.size())};
+  std::vector<std::string> labels(static_cast<std::size_t>(layout.Size()));
   // Every label carries the equation's series name and a "$", so labels stay distinct across
   // equations.
-  if (constant) labels.push_back(series + "$constant");
+  if (constant) labels[0] = series + "$constant";
   for (Eigen::Index l = 1; l <= lags; ++l) {
-    for (const std::string& name : names) labels.push_back(series + "$" + name + "_lag" + std::to_string(l));
+    auto at = static_cast<std::size_t>(layout.LagStart(l));
+    for (const std::string& name : names) labels[at++] = series + "$" + name + "_lag" + std::to_string(l);
   }
-  for (const std::string& x : exogenous) labels.push_back(series + "$" + x);
+  auto at = static_cast<std::size_t>(layout.ExogenousStart());
+  for (const std::string& x : exogenous) labels[at++] = series + "$" + x;
   return labels;
 }
 
@@ -37,6 +59,8 @@
   const double lags = ScalarResult("lags"), constant = ScalarResult("constant");
   // A missing result reads as NaN and makes the layout fail.
   if (std::isnan(lags) || std::isnan(constant) || std::isnan(ScalarResult("maxlags"))) return false;
+  // No equation has a negative number of lags, and its labels could not be laid out.
+  if (lags < 0.0) return false;
   std::vector<std::string> expected;
   for (const std::string& series : SeriesNames()) {
     for (std::string& label : VARM::EquationLabels(series, SeriesNames(), ExogenousNames(),
@@ -54,8 +78,8 @@
   const auto m = static_cast<Eigen::Index>(SeriesNames().size());
   const auto kx = static_cast<Eigen::Index>(ExogenousNames().size());
   const auto p = static_cast<Eigen::Index>(ScalarResult("lags"));
-  const Eigen::Index c = ScalarResult("constant") != 0.0 ? 1 : 0;
-  const Eigen::Index k = c + m * p + kx;
+  const EquationLayout layout{ScalarResult("constant") != 0.0, m, p, kx};
+  const Eigen::Index k = layout.Size();
   DynamicParameters out;
   // Without a constant, c stays zero.
   out.c = Eigen::VectorXd::Zero(m);
@@ -65,9 +89,10 @@
   out.Theta.resize(m, 0);
   for (Eigen::Index i = 0; i < m; ++i) {
     const Eigen::Index base = i * k;
-    if (c == 1) out.c(i) = row(base);
-    out.A.row(i) = row.segment(base + c, m * p);
-    out.B.row(i) = row.segment(base + c + m * p, kx);
+    if (layout.constant) out.c(i) = row(base);
+    // The lags' blocks are adjacent, so row i of [A_1 ... A_p] is one segment.
+    out.A.row(i) = row.segment(base + layout.LagStart(1), m * p);
+    out.B.row(i) = row.segment(base + layout.ExogenousStart(), kx);
   }
   out.Sigma = SystemRegression::CovarianceFromDraw(row, m * k, m);
   return out;
